The blocking-pool tests run several rounds against one server, and a round that goes badly can spoil what follows. When a client gives up before its held request is answered, the next round can start while that work is still waking. The work is then held again and the new round's counts go wrong. When the crowd test or the model-list test leaves a round early, client threads can still be using that round's local data. A round should start only after earlier held requests have left their handlers, and in those two tests clients should finish before their data goes away.

The held work in these tests goes through `Holds`. A job in `hold()` raises `running`, waits on the condition variable until `released` is true, and then lowers `running`. Between rounds, `reset()` sets `entered`, `running` and `most` to zero and `released` back to false. It does this at once, under the mutex, without looking at whether any job of the previous round is still inside `hold()`.

That is safe only if every job has already woken when `reset()` runs. Calling `release()` sets the flag and notifies, but a notified job still has to take the mutex again before it can check its predicate. If `reset()` takes the mutex first, the job sees `released` as false and goes back to waiting. It then keeps its pool thread through the next round, although that round knows nothing about it.

Joining the client threads first usually hides this, because an answered client means its job is done. It does not hold for a client that gave up, though. The test client throws when a read gets no bytes for 30 s, and the client threads swallow such exceptions. The thread can then be joined at once while the server-side job is still held. This happens precisely when a round is slow or failing, which is when the next round's result most needs to be trustworthy.

Some numbers make this concrete. Suppose four jobs are held, so `running` is 4, and their clients have timed out. Today `release()` followed by `reset()` can leave `running` at 0 and `released` at false with all four jobs still waiting. The next `release()` wakes them, and each one lowers the counter, so on their own they take `running` from 0 to -4. With the new code, `inside` is 4 when `reset()` begins, and `reset()` waits until it reaches 0. By then `running` has already come down from 4 to 0, and only after that are the counts and the flag set again.

The count that `reset()` waits on has to cover the whole stay in the handler, not only the time in `hold()`. A handler calls `enter()` before its work is handed to a pool, so a request may have entered while its job is still queued behind others. Waiting for `running == 0` would miss such a job, which could then start after the reset and be held in the wrong round. I therefore add `inside`, which `enter()` raises and a new `leave()` lowers.

The lowering has to happen however the handler ends. `run_for_body` can throw instead of running the work when the client leaves or when the wait for a place is too long, so a plain call to `leave()` at the end of the handler would be skipped in those cases. A small scope object, `Holds::Visit`, calls `enter()` in its constructor and `leave()` in its destructor. It keeps its own `shared_ptr` to the `Holds`, so a coroutine frame that is destroyed late still has a valid object to report to.

I considered numbering the rounds and letting each job wait for the release of its own number. That would stop a job from being held again, but the number would have to travel from the handler into the job. Late jobs would also still occupy pool threads while the next round tries to fill the same pool. Waiting for the handlers to be empty deals with both problems and leaves `hold()` as it is.

The wait must not hang the suite if something is really stuck, so `reset()` gives up after 60 seconds, the same limit that `wait_for` uses, and returns false. Both callers assert on the result, and the crowd loop also says that held work from an earlier round is still there. On the first round `inside` is 0, so `reset()` returns immediately. The result is `[[nodiscard]]`, because ignoring it would bring the old problem back silently.

One limit remains. A request that is still queued for its body to be parsed has not reached the handler, so `inside` does not count it. The body pool's contract is that a cancelled wait never runs its work, so such a request should drop out when its client leaves. I accept that rather than try to track requests before they reach the test's own routes.

The second half of the problem is the lifetime of the client threads. In the crowd loop each thread captures `crowd` by reference, and its `ask` function in turn uses locals of the test. In the model-list test the threads capture everything by reference, including `answered`, which is local to one pass of the loop. The fixture joins leftover threads in `TearDown()`, but that runs only after the test body has returned and its locals are gone.

So a fatal assertion in the crowd round returns from the body and can leave threads calling a destroyed `std::function`. In the model-list test the likelier way out is an exception, because a client read that gets nothing for 30 s throws. That test exists to catch the model list being held up, so a serious regression could end in `++answered` writing to a dead stack slot instead of in a clean failure.

I fix this with a scope object in the fixture, `RoundEnd`, whose destructor calls a new `end_round()`: release the holds, join every client thread, clear the vector. `TearDown()` uses the same function, so there is one definition of how a round ends. Releasing comes before joining, since otherwise the join would wait for clients whose work is still held. If a test has already joined and cleared its clients, a second call has nothing left to join, and a second `release()` is harmless.

The position of each `RoundEnd` matters, because locals are destroyed in reverse order. In the model-list loop it comes right after `answered`, so the threads are joined before that counter goes away. In the crowd loop it comes after the reset and before the first thread is started, and what the threads refer to lives outside the loop body. Capturing by value would also help the crowd loop, but `answered` has to be shared, so joining in time is the remedy that suits both.

The waiting reset deserves a test of its own, and it needs no server. Eight threads each make a `Visit` and call `hold()`. Once all eight are running, the test calls `release()` and then `reset()` directly, with no join in between. It then releases once more so that nothing can hang, joins the threads, and expects `running` and `inside` to be 0. With the present reset, any thread that wakes late would take `running` below zero, so the check targets exactly this ordering.

@@ -47,18 +47,38 @@
 }
 
 // Jobs that wait until the test lets them go; counts the requests that reached
-// their handler, the jobs running now and the most that ever ran at once.
+// their handler, those still in it, the jobs running now and the most that
+// ever ran at once. A test's rounds are told apart by `reset`.
 struct Holds {
   std::mutex mu;
   std::condition_variable cv;
   int entered = 0;
+  int inside = 0;
   int running = 0;
   int most = 0;
   bool released = false;
 
+  // A request's stay in its handler, however the handler ends.
+  class Visit {
+   public:
+    explicit Visit(std::shared_ptr<Holds> holds) : holds_(std::move(holds)) { holds_->enter(); }
+    ~Visit() { holds_->leave(); }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+   private:
+    std::shared_ptr<Holds> holds_;
+  };
+
   void enter() {
     std::lock_guard lock(mu);
     ++entered;
+    ++inside;
+    cv.notify_all();
+  }
+  void leave() {
+    std::lock_guard lock(mu);
+    --inside;
     cv.notify_all();
   }
   void hold() {
@@ -77,25 +97,51 @@
     released = true;
     cv.notify_all();
   }
-  void reset() {
-    std::lock_guard lock(mu);
+  // Begins a new round once every request of the last one (released before)
+  // has left its handler: a client that gave up is joined while its job still
+  // wakes, and that job would be held again. False when one stays too long.
+  [[nodiscard]] bool reset() {
+    std::unique_lock lock(mu);
+    if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return inside == 0; })) return false;
     entered = running = most = 0;
     released = false;
+    return true;
   }
 };
+
+// A new round begins only once the requests of the last one have left: a job
+// slow to wake is neither held again nor counted in the new round.
+TEST(BlockingPoolHolds, ANewRoundWaitsForTheRequestsOfTheLast) {
+  constexpr int kJobs = 8;
+  const auto holds = std::make_shared<Holds>();
+  std::vector<std::thread> jobs;
+  for (int i = 0; i < kJobs; ++i) {
+    jobs.emplace_back([holds] {
+      const Holds::Visit visit(holds);
+      holds->hold();
+    });
+  }
+  EXPECT_TRUE(holds->wait_for([&] { return holds->running == kJobs; }));
+  holds->release();
+  EXPECT_TRUE(holds->reset());
+  holds->release();  // a job held again would keep its thread from ending
+  for (auto& job : jobs) job.join();
+  EXPECT_EQ(holds->running, 0);
+  EXPECT_EQ(holds->inside, 0);
+}
 
 ExtraRoutes hold_routes(std::shared_ptr<Holds> holds) {
   return [holds](Router& router, const ApiServerState&) {
     // Work over the request's (large) body.
     router.post_watched("/__test/body_hold", [holds](HttpRequest& req) -> Awaitable<HttpResponse> {
-      holds->enter();
+      const Holds::Visit visit(holds);
       auto work = [holds] { holds->hold(); };
       co_await run_for_body(req, std::move(work));
       co_return plain_text_response(200, "released");
     });
     // Work that holds its thread for as long as a generation.
     router.get("/__test/long_hold", [holds](HttpRequest&) -> Awaitable<HttpResponse> {
-      holds->enter();
+      const Holds::Visit visit(holds);
       auto work = [holds] { holds->hold(); };
       co_await run_long(std::move(work));
       co_return plain_text_response(200, "released");
@@ -131,10 +177,23 @@
     ASSERT_NE(status, 0) << "the server never answered";
   }
   void TearDown() override {
+    end_round();
+    state_->stop();
+  }
+
+  // Lets the held work go and joins every client started so far.
+  void end_round() {
     holds_->release();
     for (auto& client : clients_) client.join();
-    state_->stop();
-  }
+    clients_.clear();
+  }
+  // Ends the round with its scope, also when an assertion or an exception
+  // leaves it early. Declare it after the locals of the scope that the
+  // clients use: they are joined before those are gone.
+  struct RoundEnd {
+    BlockingPools& test;
+    ~RoundEnd() { test.end_round(); }
+  };
 
   // Takes every place of the body pool with a held large request (answered
   // once the holds are released) and waits until all of them run; the number
@@ -228,7 +287,8 @@
 
   for (const auto& crowd : crowds) {
     SCOPED_TRACE(crowd.name);
-    holds_->reset();
+    ASSERT_TRUE(holds_->reset()) << "held work of an earlier round is still there";
+    const RoundEnd round_end{*this};
     for (int i = 0; i < kCrowd; ++i) {
       clients_.emplace_back([&crowd] {
         try {
@@ -321,6 +381,8 @@
     const auto alone = Clock::now() - start;
 
     std::atomic<int> answered = 0;
+    // The model list's own read may throw while the inputs are worked on.
+    const RoundEnd round_end{*this};
     for (int i = 0; i < kInputs; ++i) {
       clients_.emplace_back([&] {
         try {
@@ -443,7 +505,7 @@
   for (std::size_t row = 0; row < std::size(rows); ++row) {
     const Full& full = rows[row];
     SCOPED_TRACE(std::string(full.pool) + " pool full");
-    holds_->reset();
+    ASSERT_TRUE(holds_->reset());
     std::filesystem::remove(files / "embed/release");
     const auto charged_before = *manager_->get_key_clone(manager_->list_keys().at(0).key_id);
     std::string prompt = "hold " + std::string(full.pool);
